The date-time parsing tests check readings with the "true" and "false" daylight words by their one-hour difference, so a shared offset error could go unnoticed. Pin exact epoch seconds for a summer time under several daylight texts, and for a winter local reading in a zone with daylight saving.

The assertion `EXPECT_EQ(winter - summer, 3600)` compares two results of `parseDateTime` with each other. If both were an hour late, the difference would still be 3600 and the assertion would hold. In the table for readings without a zone, the rows for `EST5` and `UTC0` do carry absolute values, but neither machine zone has a daylight rule. A local reading in a zone that switches between standard and daylight time therefore needs absolute values of its own.

The header of `parseDateTime` settles what to expect. With an empty zone, "true" or "false" in any case says whether daylight saving is in force, and any other text leaves the decision to the C library. I take the Central European rule string as the machine zone, because its standard time is UTC+1 and its daylight time is UTC+2. Noon on 2020-07-01 read as UTC is 1593604800, so "true" must give 1593597600 and "false" must give 1593601200. A parser that returned 1593601200 and 1593604800 would satisfy the difference check but fail these.

The choice of words matters too. Lowercase "true" and "false" are the plain spellings, and "tRuE" rules out a comparison that only knows a few fixed spellings. The empty text and "0" must both give 1593597600, since the library applies daylight time in July. The "0" case is useful because a parser that treated it as a false value would return 1593601200 instead.

A winter date belongs in the existing table, as its loop already sets the machine zone. There 2020-01-02 03:04:05 must give `kAsUtc - 3600`, which is 1577930645; applying summer time by mistake would give a value 3600 lower. I keep the summer cases in a separate test, because they vary the daylight text rather than the zone, and I leave the difference check in place. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -54,6 +54,8 @@
         // No zone: the machine's local time (EST is five hours behind UTC).
         {"EST5", "", kAsUtc + 5 * 3600},
         {"UTC0", "", kAsUtc},
+        // A machine zone with daylight saving: a January time is standard time, UTC+1 here.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "", kAsUtc - 3600},
         // GMT or UTC alone: the time read as UTC, whatever the machine's zone.
         {"EST5", "GMT", kAsUtc},
         {"JST-9", "UTC", kAsUtc},
@@ -117,6 +119,30 @@
     EXPECT_EQ(winter - summer, 3600);
 }
 
+TEST_F(DateTimeTest, DaylightWordsGiveExactSeconds)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2020-07-01 12:00:00 read as UTC; the zone's daylight time is UTC+2, its standard time UTC+1.
+    constexpr int64_t kNoonAsUtc = 1593604800;
+    struct Case {
+        const char* daylight;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"true", kNoonAsUtc - 2 * 3600},
+        {"tRuE", kNoonAsUtc - 2 * 3600},
+        {"false", kNoonAsUtc - 3600},
+        // Any other text leaves the choice to the C library: daylight time in July.
+        {"", kNoonAsUtc - 2 * 3600},
+        {"0", kNoonAsUtc - 2 * 3600},
+    };
+    for (const Case& c : cases) {
+        int64_t result = -1;
+        ASSERT_TRUE(parseDateTime("2020-07-01 12:00:00", "", c.daylight, result)) << c.daylight;
+        EXPECT_EQ(result, c.expected) << c.daylight;
+    }
+}
+
 TEST_F(DateTimeTest, TimeZoneBiasIsStandardBiasInSeconds)
 {
     struct Case {
